The render test that changes a surface shared by two meshes cannot notice a vertex change that never reaches the GL buffers. Both frames it compares are drawn from those same buffers, so stale data matches itself. After each change, the test should also require the rendered frame to match what the surface's own arrays draw, and the change should always meet buffers that already exist.

For each case, the loop applies a change to the shared surface, renders a frame with RenderWorld, and compares it with DrawnOneByOne. That helper updates the camera and the lights and then calls Render on every mesh in Camera::render_list. It is a good reference for the GL state that the pass leaves out, because draws outside a pass set all of their state. It is a poor reference for geometry, because it leaves the buffer settings alone and so reads the same buffer objects the pass has just used.

Take the case "vertices moved again", which puts vertex 1 at (1.3, -1.5, 1.1). Suppose a fault in the buffer refresh marks the positions as uploaded without sending them. The pass then draws the old corner, DrawnOneByOne draws the old corner too, SameFrames counts 0 differing pixels, and the test passes. With a reference drawn from the arrays, the second frame has the corner at its new place, and SameFrames reports a difference wherever that corner shows on screen.

The reference I want is an ordinary pass with Global::vbo_min_tris at 1 << 30, which makes every surface draw from client arrays. The buffer and client array test in this suite already relies on that value and demands identical pixels from both paths, so an exact comparison is fair here as well. Another option is to assert that the frame differs from the one before the change. I reject it because a moved corner may belong to a triangle that is culled or hidden, so the assertion would depend on the view, and it would still accept a frame that changed wrongly.

Switching to client arrays has a side effect: a surface below the limit probably loses its buffers on that frame. If the next case started from there, its change would go out with newly made buffers and the refresh of existing ones would go untested. The helper therefore puts the previous vbo_min_tris back and renders once more before it returns the frame it captured. The loop also checks that shared->vbo_id[0], the position buffer, is non-zero before each change, so a case cannot quietly stop exercising the refresh.

The order of the comparisons matters too. DrawnOneByOne has to run first, while the buffers the pass used are still there, and the client array frame comes after it. The comparison with DrawnOneByOne stays as it is, because it still covers the state left out between the two draws. The two alpha cases get the same extra comparison. They move no vertices, but it confirms that their blended frames agree between buffers and arrays. The cost is two more rendered frames per case, which is small for a window of this size.

@@ -198,6 +198,19 @@
         for (Mesh* mesh : Camera::render_list) mesh->Render();
         return Pixels();
     }
+
+    // The frame of a pass that reads every surface from its own arrays: unlike DrawnOneByOne it
+    // cannot repeat what a stale buffer holds. One more frame under the old limit makes the buffers
+    // again, so that the next change meets buffers as the last one did.
+    std::vector<RGBA> DrawnFromClientArrays() const {
+        const int min_tris = Global::vbo_min_tris;
+        Global::vbo_min_tris = 1 << 30;
+        Global::RenderWorld();
+        const std::vector<RGBA> frame = Pixels();
+        Global::vbo_min_tris = min_tris;
+        Global::RenderWorld();
+        return frame;
+    }
 };
 
 TEST_F(RenderPassFrames, ThePassDrawsThePixelsOfDrawsThatSetEverything) {
@@ -255,10 +268,14 @@
     };
     Global::RenderWorld(); // buffers made
     for (const Case& c : cases) {
+        EXPECT_NE(shared->vbo_id[0], 0u) << c.what << ": the change must meet a buffer already made";
         c.change(plain, repeat, shared);
         Global::RenderWorld();
         const std::vector<RGBA> pass = Pixels();
-        EXPECT_TRUE(SameFrames(pass, DrawnOneByOne(), Width())) << c.what;
+        // Draws one by one show a state the pass left out wrongly, but they read the buffers the pass
+        // read; only the arrays show a change that never reached the buffers.
+        EXPECT_TRUE(SameFrames(pass, DrawnOneByOne(), Width())) << c.what << ", drawn one by one";
+        EXPECT_TRUE(SameFrames(pass, DrawnFromClientArrays(), Width())) << c.what << ", from client arrays";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     tex->FreeTexture();
